When a placement check in the neighbourhood model tests fails, the output is hard to act on. A wrong height on a street block, neighbour slab or future slab shows two numbers, without the element or the ground, lift and datum behind them. A wrong layer on those elements shows two indices. Failures there should identify the element, explain the expected height and name the layer it really stands on. Wrong building or future slab counts should come with the model's own report. The bare-ground test must also fail if no neighbours stand, because today its height loop would pass silently.

The placement checks in these tests compare the right things, but they say little when they fail. The height checks are `EXPECT_NEAR` calls inside loops over block vertices or slabs, and none of them streams a message. The layer checks compare an element's `layer` with the result of `layer_index`, which are two integers. Anyone reading a failure has to rerun the test under a debugger to learn which element it was about.

Take a neighbour whose centroid lies on ground at 24.0 m. The first test expects its bottom at 24.0 + 0.15 - 21.5, which is 2.65. If the kerb lift went missing, the slab would sit at 2.5. The present check then reports a difference of about 0.15, the two values and the source text of both expressions. It does not say which of the neighbours is wrong, where its centroid is, or that the ground there is 24.0.

With the new check, the same slab gives a line that starts with its identifier, followed by the centroid, the z of 2.5 and the expected height of about 2.65. The message then breaks that height into ground 24, lift 0.15 and datum 21.5, and ends with a miss of about -0.15. A miss the size of the lift or of the datum can be recognised at once. A miss of any other size sends the reader to the ground height or the point.

The layer checks have a similar gap. Suppose a neighbour slab lands on the roads layer, with index 7, while the buildings layer has index 8. Today the output shows 7 and 8, along with the text of the `layer_index` call, so the wanted name can be read there but the layer the slab is really on cannot. If the buildings layer was never made, the wanted side is just -1, which only makes sense to someone who knows what `layer_index` returns for a missing name.

`on_layer` makes the same comparison and spends its effort on the failure. It looks up the name of the layer the element stands on and puts it beside the wanted name, with both indices. When `layer_index` gives -1, the message says that the wanted layer is not in the project. Those are different faults, one in placing the element and one in making the layer, and a reader should be able to tell them apart from the output alone.

For the heights I want one function that holds the formula, because the block vertices and the slabs all use ground plus lift less datum. `height_follows` takes the element, the point, the height read back, the lift and the datum. `bottom_follows` sits on top of it for slabs: it rebuilds the outline from `polygonOutline`, takes the centroid and passes on `absolute.bottom`. The outline loop is written out three times today, so one copy also removes the chance of the three drifting apart.

I considered adding `SCOPED_TRACE` inside each loop instead. It would name the element, but the terms of the expected height would still be folded into one number, and the trace text would be built on every passing iteration. Streaming a long message after each `EXPECT_NEAR` would give the terms, but it would repeat the same text in four places. Returning an `::testing::AssertionResult` keeps the check and its explanation together and builds the text only on the failing path.

The checks must not become looser on the way. `EXPECT_NEAR` accepts an absolute difference up to and including its tolerance, so `height_follows` uses `<=` with the same 0.001. A NaN height still fails, because that comparison is false for NaN. The expected value is also the same: the future slabs pass a lift of 0.0, and the bare-ground test passes 0.0 for both the lift and the datum, which leaves the ground height alone.

The test with every block refused has a quieter problem. It loops directly over `elements_with("SA NEIGHBOUR")`, so if no neighbour stood in the project the loop body would never run and that loop would pass without checking a height. I keep the neighbours in a variable and assert that there are 3 before the loop. Only the add-on's `CreateMesh` is taken away there, and the neighbours are slabs, so the bundle should still give the 3 that the other tests expect.

The count checks need a different kind of help, because a missing building has no element to name. `ContextModelReport` carries notes and has a `describe()`, so I stream that after the building count in the test without the add-on's slabs, and after the new count in the bare-ground test. The future test asserts more than zero slabs, and its report has a `describe()` too. It begins with the summary of the envelopes, which should account for the lots passed over and is usually the first thing to look at when nothing was raised.

The future slab's height check subtracts its bottom from its top and expects 62.0 within 1e-9. It involves neither ground nor datum, so it does not belong in `height_follows`. It only lacks the element, so I stream the `elementId` after it, as other checks in these tests already do.

One naming detail matters for compilation. The fixture already calls `testing::sampleville_bundle()`, which is a function of the project's own `quembra::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and probably not be found. The helpers write `::testing::` with the leading colons, so the name always means the one from GoogleTest.

The helpers belong in the `ContextModel` fixture, next to `layer_index`. `on_layer` has to be a normal member because it reads the project, while the two height helpers depend only on their arguments and can be static. On a passing check `on_layer` reads the project once through `layer_index`, as the present comparison does. The second read, for the name of the layer found, happens only on failure.

These are tests, so what has to hold is that they still pass as the program stands and still catch what they caught before. The comparisons, tolerances and layer names carry over, and the one new expectation is the neighbour count in the bare-ground test. I would also try each message by hand, once with a wrong lift and once with a misspelled layer name, to see that the text reads well before relying on it.

@@ -57,6 +57,43 @@
     for (const auto& l : now["layers"])
       if (l["name"] == name) return l["index"].get<int>();
     return -1;
+  }
+  // The layer check with names in its failure: which element, the layer it really stands on, and
+  // whether the wanted layer was made at all. Two bare indices say none of that.
+  ::testing::AssertionResult on_layer(const Json& element, const std::string& name) {
+    const int wanted = layer_index(name);
+    if (element["layer"] == wanted) return ::testing::AssertionSuccess();
+    std::string found = "a layer the project does not have";
+    const Json now = project();
+    for (const auto& l : now["layers"])
+      if (element["layer"] == l.value("index", -1)) found = "'" + l["name"].get<std::string>() + "'";
+    return ::testing::AssertionFailure()
+           << element.value("elementId", "") << " stands on " << found << " (index " << element["layer"]
+           << ") instead of '" << name << "' ("
+           << (wanted < 0 ? std::string("not in the project") : "index " + std::to_string(wanted)) << ")";
+  }
+  // One height of an element against the ground at a point, plus a lift and less a datum, to a
+  // millimetre. A failure gives every term, so a miss the size of the lift or of the datum can be
+  // told from ground read in the wrong place.
+  static ::testing::AssertionResult height_follows(const ContextGround& ground, const Json& element, const Point2& at,
+                                                   double z, double lift_m, double datum_m) {
+    const double level = ground.at(at);
+    const double wanted = level + lift_m - datum_m;
+    if (std::abs(z - wanted) <= 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.value("elementId", "") << " at (" << at[0] << ", " << at[1] << ") has z " << z << ", expected "
+           << wanted << " = ground " << level << " + lift " << lift_m << " - datum " << datum_m << "; off by "
+           << (z - wanted);
+  }
+  // A slab is flat, unlike a block mesh, so one ground height is used for the whole building, taken
+  // at the centroid of the outline. The outline is read back from the project for this.
+  static ::testing::AssertionResult bottom_follows(const ContextGround& ground, const Json& slab, double lift_m,
+                                                   double datum_m) {
+    Ring outline;
+    for (const auto& p : slab["details"]["polygonOutline"])
+      outline.push_back({p["x"].get<double>(), p["y"].get<double>()});
+    return height_follows(ground, slab, site::ring_centroid(outline), slab["absolute"]["bottom"].get<double>(), lift_m,
+                          datum_m);
   }
   site::SiteBundle bundle_ = testing::sampleville_bundle();
   Frame frame_ = testing::sampleville_frame();
@@ -129,11 +166,12 @@
   ASSERT_EQ(blocks.size(), 2u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i]["elementId"], "SA BLOCK " + std::to_string(i + 1));
-    EXPECT_EQ(blocks[i]["layer"], layer_index("03 | Site Context.Roads"));
+    EXPECT_TRUE(on_layer(blocks[i], "03 | Site Context.Roads"));
     // A block follows the ground: each vertex is lifted 0.15 m from the height under its own x and
     // y. Ground at 24.0 m gives 24.0 + 0.15 - 21.5 = 2.65.
     for (const auto& p : blocks[i]["absolute"]["outline"])
-      EXPECT_NEAR(p["z"].get<double>(), ground.at({p["x"].get<double>(), p["y"].get<double>()}) + 0.15 - 21.5, 0.001);
+      EXPECT_TRUE(height_follows(ground, blocks[i], {p["x"].get<double>(), p["y"].get<double>()},
+                                 p["z"].get<double>(), 0.15, 21.5));
   }
 
   const std::vector<Json> neighbours = elements_with("SA NEIGHBOUR");
@@ -143,13 +181,9 @@
   const std::regex id("SA NEIGHBOUR [0-9]+ STOREY \\((OSM|ASSUMED)\\)");
   for (const Json& n : neighbours) {
     EXPECT_TRUE(std::regex_match(n["elementId"].get<std::string>(), id)) << n["elementId"];
-    EXPECT_EQ(n["layer"], layer_index("03 | Site Context.Buildings"));
-    // A slab is flat, unlike a block mesh, so one ground height is used for the whole building,
-    // taken at the centroid of the outline. The outline is read back from the project for this.
-    Ring outline;
-    for (const auto& p : n["details"]["polygonOutline"])
-      outline.push_back({p["x"].get<double>(), p["y"].get<double>()});
-    EXPECT_NEAR(n["absolute"]["bottom"].get<double>(), ground.at(site::ring_centroid(outline)) + 0.15 - 21.5, 0.001);
+    EXPECT_TRUE(on_layer(n, "03 | Site Context.Buildings"));
+    // The same lift and datum as the blocks, so a building stands level with the kerb around it.
+    EXPECT_TRUE(bottom_follows(ground, n, 0.15, 21.5));
   }
   // Two new groups, the street blocks and the neighbours. The terrain is a single mesh and gets
   // none.
@@ -185,10 +219,11 @@
   // is why the neighbours can be made.
   faults({{"unregistered", {{{"namespace", "Quembra"}, {"command", "CreateSlabs"}}}}});
   const ContextModelReport report = model_context(connection(), bundle_, frame_);
-  EXPECT_EQ(report.buildings(), 3);
+  // The report's notes are where a building that was not made is accounted for.
+  EXPECT_EQ(report.buildings(), 3) << report.describe();
   const std::vector<Json> neighbours = elements_with("SA NEIGHBOUR");
   ASSERT_EQ(neighbours.size(), 3u);
-  for (const Json& n : neighbours) EXPECT_EQ(n["layer"], layer_index("03 | Site Context.Buildings"));
+  for (const Json& n : neighbours) EXPECT_TRUE(on_layer(n, "03 | Site Context.Buildings"));
   EXPECT_EQ(sent("CreateSlabs"), 2);  // the add-on's refusal, then Tapir's
   // Tapir was told the datum storey, so its levels mean what the add-on's do.
   EXPECT_EQ(last_request("CreateSlabs")["slabsData"][0]["floorIndex"], 1);
@@ -227,7 +262,8 @@
   options.reach_m = 1000.0;
   const FutureModelReport report = model_future(connection(), raised, frame_, options, std::nullopt,
                                                 [&](const std::string& s) { said.push_back(s); });
-  ASSERT_GT(report.slabs(), 0);
+  // With no slabs at all, the report says under which test the buildings were left out.
+  ASSERT_GT(report.slabs(), 0) << report.describe();
   // The one slab removed comes with the fixture, since model_context before it does not touch
   // future slabs.
   EXPECT_EQ(report.notes()[0], "1 slabs from the last run removed first.");
@@ -247,15 +283,13 @@
   const ContextGround ground = context_ground(raised, frame_);
   for (const Json& slab : future) {
     EXPECT_TRUE(slab["elementId"].get<std::string>().ends_with(" 20 STOREY 0-62 m")) << slab["elementId"];
-    EXPECT_EQ(slab["layer"], layer_index("03 | Site Context.Future buildings"));
-    Ring outline;
-    for (const auto& p : slab["details"]["polygonOutline"])
-      outline.push_back({p["x"].get<double>(), p["y"].get<double>()});
+    EXPECT_TRUE(on_layer(slab, "03 | Site Context.Future buildings"));
     // No kerb lift, and the same datum as the neighbours.
-    EXPECT_NEAR(slab["absolute"]["bottom"].get<double>(), ground.at(site::ring_centroid(outline)) - 21.5, 0.001);
+    EXPECT_TRUE(bottom_follows(ground, slab, 0.0, 21.5));
     // The datum drops out of the difference, which is why the tolerance can be so much tighter
     // than for the bottom.
-    EXPECT_NEAR(slab["absolute"]["top"].get<double>() - slab["absolute"]["bottom"].get<double>(), 62.0, 1e-9);
+    EXPECT_NEAR(slab["absolute"]["top"].get<double>() - slab["absolute"]["bottom"].get<double>(), 62.0, 1e-9)
+        << slab["elementId"];
   }
   EXPECT_EQ(said.back(), "  " + std::to_string(report.slabs()) + " future slabs, " +
                              std::to_string(report.future().envelopes().size()) + " envelopes");
@@ -278,14 +312,12 @@
   // report.
   EXPECT_LE(report.notes()[0].size(), std::string("2 block meshes were refused, e.g. ").size() + 120);
   const ContextGround ground = context_ground(bundle_, frame_);
-  for (const Json& n : elements_with("SA NEIGHBOUR")) {
-    Ring outline;
-    for (const auto& p : n["details"]["polygonOutline"])
-      outline.push_back({p["x"].get<double>(), p["y"].get<double>()});
-    // With no blocks standing there is no kerb to match, so the 0.15 m lift goes, and a datum of
-    // 0.0 takes nothing off. Ground at 24.0 m gives a bottom of 24.0.
-    EXPECT_NEAR(n["absolute"]["bottom"].get<double>(), ground.at(site::ring_centroid(outline)), 0.001);
-  }
+  // Counted first, since a loop over no neighbours would check no height and still pass.
+  const std::vector<Json> neighbours = elements_with("SA NEIGHBOUR");
+  ASSERT_EQ(neighbours.size(), 3u) << report.describe();
+  // With no blocks standing there is no kerb to match, so the 0.15 m lift goes, and a datum of 0.0
+  // takes nothing off. Ground at 24.0 m gives a bottom of 24.0.
+  for (const Json& n : neighbours) EXPECT_TRUE(bottom_follows(ground, n, 0.0, 0.0));
 }
 
 TEST_F(ContextModel, DegenerateBundlesNeverRaise) {
